The round-trip tests for `NrrdHeader` prove too little. They check that a header written, parsed and written again gives the same text, and they compare only a few fields. A field that `toText` drops or writes wrongly can therefore pass unnoticed, because both texts agree on the mistake. Round trips should compare every field that `toText` writes. They should also cover each element type, encoding and stated byte order, both kinds of skip, headers built in code, headers read from disk, and values at the documented limits. Otherwise a faulty writer could silently mislabel image data.

The round trip in `WritesWhatItReads` writes a header with `toText`, parses the result as `again`, and compares `again.toText(file)` with the first text. It then compares version, origin, directions, pairs, kinds and byte skip, and checks the data offset. Type, sizes, space, space dimension, spacings, byte order, encoding, data file and line skip are not compared directly there. `WritesAHeaderOfItsOwn` ends with the text comparison alone.

Comparing two texts is weaker than it looks, because both come from the same writer. If `toText` loses a field, the first text lacks it, the parsed header has its default, and the second text lacks it too. The two strings are then equal although information has gone. The comparison shows that writing is stable after one pass, not that it is faithful.

A concrete case makes this clear. Suppose `toText` wrote a uint16 header with the name of int16. The parse would yield int16, the second text would carry the same wrong name, and the texts would match. None of the fields that `WritesWhatItReads` compares would differ, so the test would pass. With a comparison of all written fields, `again.type` is int16 while `header.type` is uint16, and the test fails at the field that is wrong.

The cure is a single definition of what "the same header" means in these tests. I put it into `expectSameFields`, which compares each member that `toText` is supposed to write. Two members stay out of it on purpose. `dataOffset` describes a position in a file rather than a field, and `others` is documented as left out by `toText`. Callers of the helper deal with those two themselves.

Adding the missing comparisons to `WritesWhatItReads` alone would be smaller, but it would leave every other round trip as weak as before. Giving `NrrdHeader` an equality operator is not an option either, since this concerns the tests only. It would also have to decide what NaN spacings and the data offset mean for equality, which is a question for the type and not for its tests.

NaN is the one trap in a field-by-field comparison. `spacings` holds NaN for an axis whose spacing is not told, and NaN is unequal to itself, so a plain `EXPECT_EQ` on the vectors would fail on a correct round trip. For spacings of 0.7 and NaN, the helper compares 0.7 exactly and asks only that the second value is NaN again. It asserts equal lengths first, so the loop never indexes past the shorter vector, and this part comes last so that a length mismatch hides no other field.

On top of that sits `expectReadBack`, which performs the whole trip. It writes, parses, compares the fields, writes once more and compares the texts, so the stability check of today is kept. It also expects `others` to be empty and checks `dataOffset`: the length of the text when the data follow the header, and 0 when a data file is named. The written text goes into a `SCOPED_TRACE`, so a failure inside a loop shows which header caused it.

With these helpers the existing tests gain strength at little cost. `WritesWhatItReads` keeps its awkward origin values, byte skip and escaped pair, and each comparison it makes today is still made, now inside the helper. The header in `TakesAllSpellings` is a useful extra subject, because it combines a line skip of 4, a byte skip of 5, a NaN spacing and a separate data file. The pairs in `KeepsPairsInTheirOrderAndResolvesEscapes` bring a repeated key, a key with a colon and a key that is just a newline.

The element types deserve a table of their own. For each of the ten types I want the expected size from `bytesOf`, the name from `nameOf` in the written type line, and the round trip. The sizes are stated as literals, because deriving them from the code under test would prove nothing. I state a byte order only for types wider than one byte. Byte order has no meaning for int8 and uint8, and a writer may reasonably omit it there, so the test should not depend on that.

The five encodings follow the same idea. They use the default uint8 type with no byte order, so the encoding is the only thing that varies, and each is tried both with the data attached and with a data file. Little and big are then checked on a raw uint16 header, where the order does matter. The byte skip of -1 is also tried with raw encoding only, because the parser is documented to treat it as "the data are the end of the file", and it refuses that value beside a compressed encoding.

Headers made in code need a case as well, because every round trip in these tests starts from parsed text. A default `NrrdHeader` with just its sizes set should survive, and so should one with spacings and an untold kind. A space without a name, with two axes in it and one outside, covers the empty direction. I keep spacings and space directions in separate headers, because whether the format allows both at once is a different question.

The limits are where a writer or parser is most likely to be off by one. Sixteen axes is the documented maximum. For uint16, a single axis of 4611686018427387903 elements takes 9223372036854775806 bytes, which is below 2^63 and must be accepted. One element more makes exactly 2^63 bytes and must be refused in the field "sizes". The refusal is checked on the same written text with only that number replaced, so nothing else can cause it. The largest finite doubles and the smallest normal one test the number formatting in the origin.

Two further tests need additions. `KeepsOtherFieldsAsTheyStand` checks that axis mins and units are read, but not that they are left out when the header is written, so it gets that check along with a round trip. `IsReadFromAFile` reads only an attached header. A header with a data file, written to disk and read through `NrrdHeader::read`, should give the same fields and an offset of 0. I do not compare resolved paths there, since path normalisation of the temporary folder is probably platform-dependent and beside the point.

The comment at the top describes round-trip tests as a text comparison, which would no longer be the full story, so it has to change too. The code needs `<limits>` for NaN and the extreme values, and gmock's `Not` for the fields that must be absent. The new expectations rest on what the `NrrdHeader` interface documents, above all that `parse` gives the same again for what `toText` writes. If one of them fails, the writer or the parser departs from that promise, and that is exactly what these tests are meant to show.

@@ -2,11 +2,13 @@
  * Unit tests for NrrdHeader covering parsing, writing back to text, the wording of refusals and
  * the resolution of data file paths. Most tests start from the one sound header below, derive
  * variants with replaced, and then either check the parsed fields or check the message that
- * refusalOf captures from a failing parse. Round-trip tests parse the output of toText again and
- * compare it with the original text.
+ * refusalOf captures from a failing parse. Round-trip tests go through expectReadBack, which parses
+ * the output of toText again and compares every written field as well as the text, since a field
+ * that toText loses would be missing from both texts alike.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "quarn/kernel/io/NrrdHeader.h"
 #include "tests/kernel/TemporaryFolder.h"
@@ -14,6 +16,7 @@
 
 using quarn::NrrdHeader;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -51,6 +54,47 @@
 // file name as every other call.
 std::string refusalOf(const std::string& text) {
   return textOfException([&] { NrrdHeader::parse(text, file); });
+}
+
+// Expects every field that toText writes to be equal in both headers. dataOffset and others are
+// not compared, because toText writes neither.
+void expectSameFields(const NrrdHeader& actual, const NrrdHeader& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.sizes, expected.sizes);
+  EXPECT_EQ(actual.space, expected.space);
+  EXPECT_EQ(actual.spaceDimension, expected.spaceDimension);
+  EXPECT_EQ(actual.spaceDirections, expected.spaceDirections);
+  EXPECT_EQ(actual.spaceOrigin, expected.spaceOrigin);
+  EXPECT_EQ(actual.kinds, expected.kinds);
+  EXPECT_EQ(actual.endian, expected.endian);
+  EXPECT_EQ(actual.encoding, expected.encoding);
+  EXPECT_EQ(actual.dataFile, expected.dataFile);
+  EXPECT_EQ(actual.lineSkip, expected.lineSkip);
+  EXPECT_EQ(actual.byteSkip, expected.byteSkip);
+  EXPECT_EQ(actual.keyValues, expected.keyValues);
+  // NaN is unequal to itself, so the spacings are compared axis by axis.
+  ASSERT_EQ(actual.spacings.size(), expected.spacings.size());
+  for (std::size_t axis = 0; axis < expected.spacings.size(); ++axis) {
+    if (std::isnan(expected.spacings[axis])) {
+      EXPECT_TRUE(std::isnan(actual.spacings[axis])) << axis;
+    } else {
+      EXPECT_EQ(actual.spacings[axis], expected.spacings[axis]) << axis;
+    }
+  }
+}
+
+// Writes the header, parses the text again, and expects the same fields and the same text.
+void expectReadBack(const NrrdHeader& header) {
+  const std::string text = header.toText(file);
+  SCOPED_TRACE(text);
+  const NrrdHeader again = NrrdHeader::parse(text, file);
+  expectSameFields(again, header);
+  EXPECT_TRUE(again.others.empty());
+  EXPECT_EQ(again.toText(file), text);
+  // toText ends an attached header with a blank line, so the data offset lands exactly at the end
+  // of the text. Data in a file of their own begin at 0.
+  EXPECT_EQ(again.dataOffset, header.dataFile.empty() ? text.size() : 0U);
 }
 
 }  // namespace
@@ -95,6 +139,8 @@
   ASSERT_TRUE(header.find("Empty"));
   EXPECT_EQ(*header.find("Empty"), "two\\x");
   EXPECT_FALSE(header.find("empty"));
+  // Repeated keys, their order and the escapes survive writing too.
+  expectReadBack(header);
 }
 
 TEST(NrrdHeader, TakesAllSpellings) {
@@ -115,6 +161,8 @@
   EXPECT_TRUE(std::isnan(header.spacings.at(0)));
   // The data file is resolved beside the header, inside "folder".
   EXPECT_EQ(header.dataPath(QStringLiteral("folder/d.nhdr")), QStringLiteral("folder/d.txt"));
+  // Whatever the spelling was, the header written from it means the same.
+  expectReadBack(header);
 }
 
 TEST(NrrdHeader, WritesWhatItReads) {
@@ -127,18 +175,7 @@
   // The key holds a quote and a backslash-n, and the value holds a newline, a tab and UTF-8 bytes.
   // All must survive escaping.
   header.keyValues.emplace_back("quotes \" and \\n", "line\nline\\nline \t \xc3\xa9");
-  const std::string text = header.toText(file);
-  const NrrdHeader again = NrrdHeader::parse(text, file);
-  EXPECT_EQ(again.toText(file), text);
-  EXPECT_EQ(again.version, 5);
-  EXPECT_EQ(again.spaceOrigin, header.spaceOrigin);
-  EXPECT_EQ(again.spaceDirections, header.spaceDirections);
-  EXPECT_EQ(again.keyValues, header.keyValues);
-  EXPECT_EQ(again.kinds, header.kinds);
-  EXPECT_EQ(again.byteSkip, 3);
-  // toText ends an attached header with a blank line, so the data offset lands exactly at the end
-  // of the text.
-  EXPECT_EQ(again.dataOffset, text.size());
+  expectReadBack(header);
 }
 
 TEST(NrrdHeader, WritesAHeaderOfItsOwn) {
@@ -151,7 +188,82 @@
   EXPECT_THAT(text, HasSubstr("\ndata file: x.raw\n"));
   // A header whose data is in another file is written without a closing blank line.
   EXPECT_FALSE(text.ends_with("\n\n"));
-  EXPECT_EQ(NrrdHeader::parse(text, file).toText(file), text);
+  expectReadBack(header);
+}
+
+TEST(NrrdHeader, WritesAHeaderMadeInCode) {
+  // Only the sizes are set, so every other field has its default.
+  NrrdHeader plain;
+  plain.sizes = {3, 4, 5};
+  expectReadBack(plain);
+
+  NrrdHeader spaced = plain;
+  spaced.spacings = {0.7, std::numeric_limits<double>::quiet_NaN(), 1e-3};
+  spaced.kinds = {"domain", "???", "list"};
+  expectReadBack(spaced);
+
+  // A space without a name, with the last axis outside of it.
+  NrrdHeader placed = plain;
+  placed.spaceDimension = 2;
+  placed.spaceDirections = {NrrdHeader::Vector{0.5, 0.1}, NrrdHeader::Vector{-0.1, 0.5}, std::nullopt};
+  placed.spaceOrigin = {-7, 0.3};
+  expectReadBack(placed);
+}
+
+TEST(NrrdHeader, WritesEveryType) {
+  using Type = NrrdHeader::Type;
+  const struct {
+    Type type;
+    std::int64_t bytes;
+  } cases[] = {
+      {Type::int8, 1},  {Type::uint8, 1},  {Type::int16, 2}, {Type::uint16, 2},  {Type::int32, 4},
+      {Type::uint32, 4}, {Type::int64, 8}, {Type::uint64, 8}, {Type::float32, 4}, {Type::float64, 8},
+  };
+  for (const auto& c : cases) {
+    const std::string name = NrrdHeader::nameOf(c.type);
+    SCOPED_TRACE(name);
+    NrrdHeader header;
+    header.type = c.type;
+    header.sizes = {2, 3};
+    // The order of bytes means something only where an element has several.
+    if (c.bytes > 1) header.endian = NrrdHeader::Endian::little;
+    EXPECT_EQ(NrrdHeader::bytesOf(c.type), c.bytes);
+    EXPECT_EQ(header.dataBytes(), 6 * c.bytes);
+    EXPECT_THAT(header.toText(file), HasSubstr("\ntype: " + name + "\n"));
+    expectReadBack(header);
+  }
+}
+
+TEST(NrrdHeader, WritesEveryEncodingAndEndian) {
+  using Encoding = NrrdHeader::Encoding;
+  NrrdHeader header;
+  header.sizes = {2, 3};
+  for (const Encoding encoding : {Encoding::raw, Encoding::text, Encoding::hex, Encoding::gzip, Encoding::bzip2}) {
+    header.encoding = encoding;
+    // The data follow the header first, and lie in a file of their own then.
+    for (const char* name : {"", "x.dat"}) {
+      header.dataFile = name;
+      expectReadBack(header);
+    }
+  }
+  header.encoding = Encoding::raw;
+  header.type = NrrdHeader::Type::uint16;
+  for (const NrrdHeader::Endian endian : {NrrdHeader::Endian::little, NrrdHeader::Endian::big}) {
+    header.endian = endian;
+    expectReadBack(header);
+  }
+}
+
+TEST(NrrdHeader, WritesBothSkips) {
+  NrrdHeader header;
+  header.sizes = {8};
+  header.lineSkip = 4;
+  header.byteSkip = 5;
+  expectReadBack(header);
+  // -1 places raw data at the end of their file.
+  header.lineSkip = 0;
+  header.byteSkip = -1;
+  expectReadBack(header);
 }
 
 TEST(NrrdHeader, WritesNoPairThatWouldComeBackAsSomethingElse) {
@@ -166,6 +278,33 @@
   // A carriage return in a value is refused as well, and the message names the key.
   header.keyValues.emplace_back("key", "value\r");
   EXPECT_THAT(textOfException([&] { header.toText(file); }), HasSubstr("key \"key\""));
+}
+
+TEST(NrrdHeader, WritesWhatLiesJustWithinItsBounds) {
+  NrrdHeader axes;
+  axes.sizes.assign(NrrdHeader::maxDimension, 2);
+  axes.kinds.assign(NrrdHeader::maxDimension, "domain");
+  EXPECT_EQ(axes.elementCount(), 65536);
+  expectReadBack(axes);
+
+  using Limits = std::numeric_limits<double>;
+  NrrdHeader numbers;
+  numbers.sizes = {1};
+  numbers.spaceDimension = 3;
+  numbers.spaceOrigin = {Limits::lowest(), Limits::max(), Limits::min()};
+  expectReadBack(numbers);
+
+  // At two bytes each, these elements take 2^63 - 2 bytes. One element more makes 2^63, which is
+  // refused.
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max() / 2;
+  NrrdHeader large;
+  large.type = NrrdHeader::Type::uint16;
+  large.endian = NrrdHeader::Endian::little;
+  large.sizes = {most};
+  EXPECT_EQ(large.dataBytes(), 2 * most);
+  expectReadBack(large);
+  const std::string tooLarge = replaced(large.toText(file), std::to_string(most), std::to_string(most + 1));
+  EXPECT_THAT(refusalOf(tooLarge), HasSubstr("field \"sizes\""));
 }
 
 TEST(NrrdHeader, RefusesAFieldThatIsWrong) {
@@ -269,6 +408,11 @@
   const NrrdHeader header = NrrdHeader::parse(text + "axis mins: 1 nan 3\nunits: \"mm\" \"\" \"um\"\n\n", file);
   const std::map<std::string, std::string> expected = {{"axis mins", "1 nan 3"}, {"units", "\"mm\" \"\" \"um\""}};
   EXPECT_EQ(header.others, expected);
+  // toText leaves them out, and the rest of the header is written as usual.
+  const std::string written = header.toText(file);
+  EXPECT_THAT(written, Not(HasSubstr("axis mins")));
+  EXPECT_THAT(written, Not(HasSubstr("units")));
+  expectReadBack(header);
 }
 
 TEST(NrrdHeader, IsReadFromAFile) {
@@ -277,6 +421,13 @@
   // falls.
   const QString path = folder.write(QStringLiteral("a.nrrd"), QByteArray::fromStdString(sound + std::string(99, '\0')));
   EXPECT_EQ(NrrdHeader::read(path).dataOffset, sound.size());
+  // A written header whose data lie in another file comes back from the disk with the same fields.
+  NrrdHeader detached = NrrdHeader::parse(sound, file);
+  detached.dataFile = "c.raw.gz";
+  const QString own = folder.write(QStringLiteral("c.nhdr"), QByteArray::fromStdString(detached.toText(file)));
+  const NrrdHeader again = NrrdHeader::read(own);
+  expectSameFields(again, detached);
+  EXPECT_EQ(again.dataOffset, 0U);
   // b.nrrd is never written, so reading it fails, and the message must name that file.
   EXPECT_THAT(textOfException([&] { NrrdHeader::read(folder.file(QStringLiteral("b.nrrd"))); }), HasSubstr("b.nrrd"));
 }
